On PCs whose firmware was never filled in, the device facts sent with a login name the manufacturer or model as "To Be Filled By O.E.M." or a similar stock filler text. Treat the common fillers as missing, so that the usual "Unknown" and "Linux PC" appear.

manufacturer() and model() each read one DMI text file through readFirstLine and fall back to "Unknown" or "Linux PC" only when the result is empty. Firmware that nobody customised usually does not leave these fields empty, though. It holds a stock phrase, and the emptiness check takes that phrase for a real name. These values go into the map that the login screen gets from DeviceInfo::collect(), so a filler text ends up describing the computer there.

I want the check to sit between reading the file and choosing the fallback, in one helper that both getters use. It returns an empty text for a known filler, so the two existing isEmpty() fallbacks keep working unchanged. Putting the check into readFirstLine would be wrong, because that function is a plain file reader and its result can also become part of the hashed id, which must not depend on a list of DMI phrases. One shared list is enough for both fields: a vendor phrase in the product field is just as meaningless as in its own field.

With "To Be Filled By O.E.M." in sys_vendor, manufacturer() returns exactly that text today and will return "Unknown". With "System Product Name" in product_name, model() returns that phrase today and will return "Linux PC". A product name such as "Till 200" comes back as it is in both cases, and a missing file still gives the fallback.

I compare the whole text and ignore case, since firmware probably varies in capitalisation. A substring match would be riskier, because a real model name could contain a phrase such as "default string". The list is deliberately short, and a filler outside it still passes through as it does now. A test should pin down one filler per field, a filler in different case, and a real name that only contains a filler. Both DMI paths are fixed in the getters, so such a test would need a way to supply the file content; on an ordinary machine the getters can only be checked against whatever its firmware says.

@@ -25,6 +25,21 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // readLine keeps the line's newline; without the trim it would become part of the hashed id.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// A DMI text, empty when the file is missing or holds only a filler: firmware that nobody
+// customised carries a stock phrase there, which would pass for a real vendor or product name.
+QString readDmiText(const QString& path) {
+    static const QStringList kFillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+    };
+    const QString v = readFirstLine(path);
+    // The whole text is compared, so a real name that merely contains such a phrase is kept.
+    return kFillers.contains(v, Qt::CaseInsensitive) ? QString() : v;
 }
 
 // The name is the key of the device id's hash: a different internal name, or a switch to the
@@ -58,12 +73,12 @@
 }
 
 QString DeviceInfo::manufacturer() {
-    const QString v = readFirstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    const QString v = readDmiText(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
     return v.isEmpty() ? QStringLiteral("Unknown") : v;
 }
 
 QString DeviceInfo::model() {
-    const QString v = readFirstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    const QString v = readDmiText(QStringLiteral("/sys/class/dmi/id/product_name"));
     return v.isEmpty() ? QStringLiteral("Linux PC") : v;
 }
 
